The engine promises that each thread of a parallel call works in the sender scope of the thread that made the call, so a progress post from a worker carries the right job. The split tests record where a piece ran and what it was given, but nothing about its scope, so a worker that lost the scope would pass unnoticed. Please have the tests cover this for the fixed split and the shared queue, with nested scopes and with a thread that cannot be created. They should also check that the caller's own scope is unchanged afterwards.

The header for the parallel routines states that each thread works in the caller's sender scope. The recorder in these tests has no notion of that. A `Slot` ends with the thread id, and `problems()` reports a hook that ran off the calling thread, a wrong `onOwnThread`, a caller's field that was not copied, and a piece that left the range. If `parallel_for_chunked` started its threads without carrying the scope over, these messages would stay silent. The consequence in the application would be progress attributed to no job when two sets are processed at once.

The place to observe the scope is inside the worker, on the thread that runs it, because `current_sender()` answers for the current thread. Each record already passes through `Recorder::add` on the thread that made it, so I take the reading there. The alternative is another argument at every spot that builds a `Slot`, but then the hooks and the worker would each have to repeat the same comparison. With the reading in `add`, a record cannot be made without it. The new `inScope` field starts as false, so the existing positional initialisers of `Slot` still compile.

The value to compare against is the caller's scope, which the recorder takes at construction, just as it takes `caller`. The existing comment already requires that a recorder is made on the thread that then makes the call. The scope adds one more condition: the recorder must also be made inside the scope the call runs in. I put that in a comment, because a recorder made before the `SenderScope` would hold the outer sender and report good workers as wrong.

The reading must not weaken the recorder as a race detector. `add` claims its slot with a relaxed counter, and each thread writes only the slot it claimed. `current_sender()` concerns only the current thread's scope, so it probably introduces no ordering between threads, and `callerScope` is written before the call and only read during it. The comparison is stored in the same slot as the rest of the record, so it follows the same ownership rule.

Take a worker on its own thread whose scope is null while the caller is in the scope of `&job`. Today its record holds a correct thread id, payload and range, so `problems()` adds no message for it. With the new field, null is compared with `&job`, `inScope` becomes false, and for piece 0 the list holds "piece 0: not in the caller's sender scope". A call made outside any scope compares null with null, so tests that open no scope should go on passing, but they cannot prove anything about the scope either. That is why a test that opens scopes is needed.

The new test runs 0 to 100 on 4 threads with chunk -1 and with chunk 10. Each thread's share is 25, so -1 gives the fixed split, and 10 fits in a share and gives the queue. Each form runs once with every thread allowed and once with `refuse_piece_2`, where one piece runs on the calling thread instead. For each combination the call is made inside an inner scope for `&stage`, and then again after that scope has ended, when `&job` holds. An implementation that passed on the outermost sender or kept an earlier one would fail one of the two.

Two further expectations make the test sharper. After each call `current_sender()` must still be the sender the caller had, which matters most when a piece ran on the caller. For the fixed split I also expect 4 worker calls on other threads, or 3 with the refusal, so the check cannot pass merely because all the work stayed on the caller. I leave that count out for the queue, because one thread may empty it before another takes a chunk.

The two senders are plain local integers, since only their addresses serve as identities. The hook is set again on each round of the loop, and the fixture's `TearDown` should clear it at the end.

@@ -69,6 +69,9 @@
         // Filled in for Ended records only; Init and Finish records keep the default id, which
         // names no thread.
         std::thread::id thread{};
+        // Filled in by add, for every kind of record: whether the recording thread was in the
+        // caller's sender scope.
+        bool inScope = false;
     };
     // Must exceed the records of the largest case: 1000 indices in chunks of 3 make 334 worker
     // calls, plus 8 inits and 8 finishes, 350 in all.
@@ -89,8 +92,11 @@
         // capacity the record is dropped but the count goes on rising, which is how problems()
         // notices the loss.
         const int k = used.fetch_add(1, std::memory_order_relaxed);
-        if (k < kCapacity)
-            slots[static_cast<size_t>(k)] = slot;
+        if (k < kCapacity) {
+            Slot& claimed = slots[static_cast<size_t>(k)];
+            claimed = slot;
+            claimed.inScope = current_sender() == callerScope;
+        }
     }
     // Read only after the call returned (all its threads joined).
     std::vector<Slot> recorded() const
@@ -139,6 +145,8 @@
             // onOwnThread must tell the truth about where the piece runs.
             if (s.kind == EventKind::Ended && (s.piece.onOwnThread == 1) == s.onCaller)
                 v.push_back(what + "onOwnThread " + std::to_string(s.piece.onOwnThread));
+            if (!s.inScope)
+                v.push_back(what + "not in the caller's sender scope");
             if (!s.payloadOk)
                 v.push_back(what + "caller's field not copied");
             if (s.outside)
@@ -155,6 +163,8 @@
     // Taken at construction, so a Recorder has to be made on the same thread that then makes the
     // parallel call.
     std::thread::id caller = std::this_thread::get_id();
+    // Likewise taken at construction: make the Recorder inside the scope the call is made in.
+    const void* callerScope = current_sender();
     std::vector<Slot> slots;
     std::atomic<int> used{0};
 };
@@ -620,6 +630,41 @@
         // altogether: one piece with index 0, on the caller, its payload still intact.
         EXPECT_EQ(rec.calls(), (std::vector<Piece>{{0, 0, 20, 120}}));
         ExpectBracketing(rec, 1);
+    }
+}
+
+// A worker's progress post names its job through the sender scope, so every
+// piece must work in the innermost scope of the thread that called, and the
+// call must leave that thread's own scope as it was.
+TEST_F(ParallelFor, WorkersKeepTheCallersSenderScope)
+{
+    // Only the addresses matter: they stand for two senders.
+    const int job = 0, stage = 0;
+    const SenderScope outer(&job);
+    // The share is 25, so -1 gives the fixed split and 10 the queue.
+    for (const int chunk : {-1, 10}) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (refuse ? ", piece 2 refused" : ""));
+            parallel_for_set_create_hook(refuse ? refuse_piece_2 : nullptr);
+            const auto run = [&](const void* sender) {
+                Recorder rec(0, 100);
+                Args args{{}, &rec, kPayload};
+                parallel_for_chunked(0, 100, chunk, 4, record_init, record_worker, record_finish,
+                                     &args, sizeof args);
+                EXPECT_EQ(rec.callerScope, sender);
+                ExpectEveryIndexOnce(rec); // reports a record made outside the scope
+                EXPECT_EQ(current_sender(), sender);
+                // With the queue, how many threads get a chunk depends on scheduling.
+                if (chunk < 0) {
+                    EXPECT_EQ(rec.callsOnOtherThreads(), refuse ? 3 : 4);
+                }
+            };
+            {
+                const SenderScope inner(&stage);
+                run(&stage);
+            }
+            run(&job);
+        }
     }
 }
 
